arena_frames always plays the whole list of scenarios, so looking into one of them means sitting through the others too. Let the user pick a single scenario by name with `--only NAME`. An unknown name should be refused with the usage text, which should list the valid names.

Today main accepts two options, `--batches` and `--frames`, and then calls Measure for every entry of kScenarios. Someone who is tuning one case can shorten the whole run but cannot narrow it. The scenarios are not equally heavy: TenX builds ten Endless waves and Long gives every snake 500 segments. The shared set-up also plays 600 warm-up frames per scenario, which a small `--frames` value does not reduce.

The names already exist in kScenarios, so I select by those rather than by an index, which would change meaning if the table were reordered. A small Find helper returns the matching entry or null, and main keeps that pointer. The option is handled ahead of the `known` test because Count only accepts whole numbers, and a name would always give 0 there. When the option lacks a value or the name matches no entry, control falls through to the existing path: `known` is false, `n` is 0, and the program prints the usage text and returns 2. I print the names in that text from the table itself, so a scenario added later is listed without further work. This rewords the usage message, but it still goes to stderr.

With `--only FrameLong`, the present code sees an unknown option, prints the usage text and returns 2. The new code calls Measure once, for FrameLong, with 15 batches of 200 frames, and returns 0. With `--only FrameLon`, both versions return 2, but the new message also shows the four accepted names. The comparison is exact and case-sensitive, and if the option is repeated with valid names, the last one wins, as with the numeric options.

Without the option, `only` stays null and every scenario is measured in table order as before. A check should pin that down, along with the single output line for a valid name and exit code 2 for a wrong or missing one. It should also compare the segment count of a scenario played alone with its count in a full run. They probably agree, since each scenario starts from the same seed, but state shared between rigs makes that worth confirming.

@@ -3,7 +3,9 @@
 // (Google Benchmark has no WebAssembly build here): the browser build's arena against the
 // desktop's.
 //
-//   arena_frames [--batches N] [--frames F]
+//   arena_frames [--batches N] [--frames F] [--only NAME]
+//
+// --only plays just the scenario of that name (FrameLong, say) instead of all of them.
 //
 // Each scenario is built and warmed up as arena_bench does, then played in N batches of F
 // frames (default 15 x 200); one line per scenario gives the median microseconds per frame
@@ -62,20 +64,36 @@
   std::fflush(stdout);
 }
 
+/// The scenario called `name`, or null when there is none.
+const Named* Find(const char* name) {
+  for (const Named& sc : kScenarios)
+    if (std::strcmp(sc.name, name) == 0) return &sc;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int batches = 15, frames = 200;
+  const Named* only = nullptr;  // null: every scenario
   for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only = Find(argv[i + 1]);
+      if (only) continue;
+    }
     const bool known = std::strcmp(argv[i], "--batches") == 0 || std::strcmp(argv[i], "--frames") == 0;
     const int n = known && i + 1 < argc ? Count(argv[i + 1]) : 0;
     if (n == 0) {
       std::fprintf(stderr,
-                   "usage: arena_frames [--batches N] [--frames F] (whole numbers from 1 to 100000)\n");
+                   "usage: arena_frames [--batches N] [--frames F] [--only NAME]\n"
+                   "N and F are whole numbers from 1 to 100000, NAME is one of:");
+      for (const Named& sc : kScenarios) std::fprintf(stderr, " %s", sc.name);
+      std::fprintf(stderr, "\n");
       return 2;
     }
     (std::strcmp(argv[i], "--batches") == 0 ? batches : frames) = n;
   }
-  for (const Named& sc : kScenarios) Measure(sc, batches, frames);
+  for (const Named& sc : kScenarios)
+    if (!only || only == &sc) Measure(sc, batches, frames);
   return 0;
 }
